Staging an update always uses the temporary folder, which is often a small in-memory file system, so a large package can fail to install while the disk has plenty of room. When the temporary folder reports too little free space, stage the package under /var/tmp if that has room.

`make_private_folder()` takes its base from `temp_directory_path()`, falls back to `/tmp` only when that call fails, and runs `mkdtemp` there. It does not know how large the package is, so it cannot tell that the base is too small. `stage()` already holds the `VerifiedPackage` when it asks for the folder, so the size is available at that point. On many Linux systems `/tmp` is a tmpfs limited to a share of the memory, and the later write of the package there probably ends with the system's "no space" error.

I pass the package size in and compare it with `std::filesystem::space(base, ec).available`, which is the room an unprivileged process can use. The alternative is to write first and retry elsewhere after a failure, but that fills the temporary folder before giving up and needs cleanup between the attempts. Using `/var/tmp` every time would ignore the user's `TMPDIR` even when it has enough room, so the temporary folder stays the first choice.

Take a package of 300 MiB, a `/tmp` with 200 MiB available and a `/var/tmp` with 20 GiB. Today the pattern is `/tmp/tuckvault-update-XXXXXX`. With the change it is `/var/tmp/tuckvault-update-XXXXXX`. If `/tmp` has 2 GiB available, the pattern is the `/tmp` one both before and after.

If the free space of the temporary folder cannot be read, I keep that folder, because an unknown figure is no evidence of a shortage. If `/var/tmp` is missing, unreadable or also too small, the base stays as it is too, so a real shortage still surfaces where it does now. The figure is only a snapshot, and the folder itself takes a little space, so a very tight fit can still fail during the write. `mkdtemp` creates the folder with the same private mode in either place. A test should point `TMPDIR` at a roomy folder and check that staging stays there; the fallback needs a small mounted file system to exercise it.

@@ -524,11 +524,22 @@
 
 constexpr std::string_view kNotInstalled = "The update was not installed: ";
 
-// A folder only this user can enter, under the temporary folder.
-std::expected<std::filesystem::path, std::string> make_private_folder() {
+// Takes the package when the temporary folder, often a small file system held in memory, is too
+// full for it.
+constexpr std::string_view kSpareFolder = "/var/tmp";
+
+// A folder only this user can enter, under the temporary folder, or under kSpareFolder when the
+// temporary folder lacks room for `size` bytes and kSpareFolder has it.
+std::expected<std::filesystem::path, std::string> make_private_folder(std::uintmax_t size) {
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  // Free room that cannot be read does not count as too little. With no room in either place the
+  // temporary folder stays the choice, and the write reports the shortage.
+  if (const auto usual = std::filesystem::space(base, ec); !ec && usual.available < size) {
+    const auto spare = std::filesystem::space(kSpareFolder, ec);
+    if (!ec && spare.available >= size) base = kSpareFolder;
+  }
   std::string pattern = (base / "tuckvault-update-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return std::unexpected("Could not make a folder for the update: " + util::os_error_text(errno) +
@@ -610,7 +621,7 @@
 
 std::expected<StagedPackage, std::string> Updater::stage(const Offer& offer,
                                                          const VerifiedPackage& package) const {
-  auto folder = make_private_folder();
+  auto folder = make_private_folder(package.bytes().size());
   if (!folder) return std::unexpected(std::move(folder.error()));
   // Owns the folder from before the first byte is written, so each early return below removes it
   // again.
